The save tests for the engine repeat the same preparation by hand. Three tests leave window b where it cannot move back, two run a verification restore and then mark what stayed away, two bring the engine into a manual hold, and both tests with a failing store build their world, store, engine and event list line by line. The scenario of each test is hard to find among these steps, and the copies can drift apart. Please have this shared preparation stated once, in a single namespace block, with every existing expectation kept as strict as it is.

The weakness here is preparation that is written out again and again. SaveRig already gives a test two windows and a short capture, but the states that several tests start from have no name. To see that window b is stranded, a reader has to recognise a movable flag set to false, a place call with a particular frame, and sometimes a restore and a markStuck. The same holds for a manual hold and for an engine over a failing store.

The stranded window appears in three tests. Each sets movable to false on b and places it at Rect(700, 300, 600, 400). Two of them then call steps.restore with RestoreKind::verification followed by steps.markStuck, while the third calls markStuck alone. I give SaveRig a strandB for the part that all three share and a restoreAndMarkStuck for the pair of calls that two of them share. The third test keeps its direct markStuck call, because folding a restore into it would add a step that it does not take today.

One ordering detail changes. In the two tests about stuck windows, movable is set to false before capture(1), and b is placed elsewhere after it. With strandB, both happen after the capture. This makes no difference to the capture, because movable is a property of the scripted window that only decides whether a move is obeyed, and a LiveWindow carries no such field. The layout written at 1 therefore still has b at x 1600, and b is immovable before any restore runs.

I keep the literal frames in the expectations instead of comparing with a constant shared with the helper. The assertion that stuck().at(2u) equals Rect(700, 300, 600, 400) then still states the value independently. If somebody later changes the frame inside strandB, that check fails and points at the mismatch, whereas a shared constant would move both sides together. The price is one repeated literal, which I find worthwhile in a test.

The manual hold is the second repeated state. Both tests that need it switch automatic restore off, call screensChanged, and tick every half second until the displays count as settled. The two copies differ in how far they tick: one starts at 10 and stops at 12.0, the other starts at 1 and stops at 3.5. Only the first explains its end, with the remark that the next idle tick would drop pending.

settleIntoHold takes the time of the change and stops exactly 2 seconds later. Called with 10, it ticks at 10.5, 11.0, 11.5 and 12.0, which are the same four ticks as before. Called with 1, it ticks at 1.5, 2.0, 2.5 and 3.0, so the held rig loses its tick at 3.5. The default quietPeriod is 2.0 and SettleTracker counts the first key from startedAt, so the configuration settles at 3.0 and the hold begins in that tick. The ASSERT_TRUE on holdUntil stays in both tests and would catch a mistake in this reasoning.

The shorter range has to be the common one. Ending 2.5 seconds after the change would suit the held rig, but it would give the manual save test one idle tick too many, and its assertion that pending is not empty would be at risk. An additional parameter for the end would only bring back the difference that the helper is meant to hide. The reason for stopping early now stands in the comment on settleIntoHold, where it applies to both callers.

In the held rig, setAutoRestore(false) now comes after capture(0) instead of before it. That capture drives the save step directly, and the setting concerns only what happens once displays have settled. The manual save test already switches the setting at this later point, so both follow the same order. The single write that the test counts still comes from capture(0), and the expectation that writes stays at 1 is unchanged.

The failing store is the largest repetition. Each of its two tests creates a ScriptedWindowSystem, a FaultyStore and an Engine, declares a vector of events, installs the callback, adds the built-in display and one window, and sets the outcome. EngineRig cannot take this over, because its store member is a MemoryLayoutStore and that class is final. Making EngineRig generic over its store would reach into a header that other engine tests probably include, for the benefit of two tests, so I write a small FaultyRig beside FaultyStore instead.

FaultyRig takes the outcome and, optionally, whether the first file was written. The order inside its constructor matches the present order: the engine exists first, then the callback is installed, then the display and the window are added, and the outcome is set last. The comment explaining that the world is filled after the engine is built moves along with those lines. I reword it to speak of the first call instead of the first tick, because the sleep test never ticks and reaches the engine through prepareForSleep.

Two runs show that the scenarios stay the same. With SaveOutcome::diskFull and firstFileWritten true, the tick at 1 and saveNow at 2 each reach the store, so saves is 2. After the outcome becomes written, the tick at 10 makes it 3 and announces saved(1), and the tick at 20 leaves it at 3 with no event. With SaveOutcome::readOnly, prepareForSleep at 1 still announces one saveFailed with that cause and leaves the engine asleep. The same numbers and events are expected today.

The callback captures this, so a FaultyRig must not be copied or moved after construction. Engine deletes its copy operations, and a rig that holds an Engine by value is therefore not copyable either. Each pass of the loop over firstFileWritten still gets its own rig, so no count or event leaks from one pass into the other. The events member is declared before the engine and therefore outlives it.

The file also closes its namespaces before FaultyStore and opens the same two again at once. Nothing stands between the closing and the opening, so the break separates nothing. Joining the two blocks leaves every name where it is, because both unnamed namespaces in one translation unit are the same namespace.

No new test is needed, since the behaviour under test does not change and the existing expectations are the right safeguard. What deserves attention is that all of them survive: the ASSERT lines on holdUntil, stuck and pending stay in the test bodies instead of moving into helpers. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on from a broken state.

@@ -27,6 +27,26 @@
     // events separately.
     std::optional<EngineEvent> capture(double now, Announce announce = Announce::no) {
         return steps.capture(steps.currentDisplays(), at(now), announce);
+    }
+    // Leaves b at x 700, away from its saved place, and unable to move back, so that a restore
+    // fails to move it.
+    void strandB() {
+        world->window(b).movable = false;
+        world->place(b, Rect(700, 300, 600, 400));
+    }
+    // A verification pass: records the saved windows that are out of sight as pending, and those
+    // that did not reach their saved place as stuck.
+    void restoreAndMarkStuck() {
+        steps.restore(steps.currentDisplays(), RestoreKind::verification);
+        steps.markStuck(steps.currentDisplays());
+    }
+    // With automatic restore off, a display change ends in a hold instead of a restore. The ticks
+    // stop as soon as the displays have settled, 2 seconds after the change, because the next idle
+    // tick would drop the pending windows.
+    void settleIntoHold(double changedAt) {
+        setAutoRestore(false);
+        engine.screensChanged(at(changedAt));
+        tickEvery(0.5, changedAt + 0.5, changedAt + 2.0);
     }
 };
 
@@ -154,13 +174,10 @@
 
 TEST(EngineSave, StuckWindowKeepsItsSavedPlaceUntilItIsMovedOn) {
     SaveRig rig;
-    // Makes the restore below fail to move b, which is what leaves it stuck.
-    rig.world->window(rig.b).movable = false;
     rig.capture(1);
     // It landed elsewhere after a display change and refused the restore.
-    rig.world->place(rig.b, Rect(700, 300, 600, 400));
-    rig.steps.restore(rig.steps.currentDisplays(), RestoreKind::verification);
-    rig.steps.markStuck(rig.steps.currentDisplays());
+    rig.strandB();
+    rig.restoreAndMarkStuck();
     // The entry holds where b was left, at x 700; the layout still has it at x 1600.
     ASSERT_EQ(rig.steps.stuck().at(2u), Rect(700, 300, 600, 400));
 
@@ -186,9 +203,8 @@
 
 TEST(EngineSave, StuckEntriesOfClosedWindowsAreDropped) {
     SaveRig rig;
-    rig.world->window(rig.b).movable = false;
-    rig.capture(1);
-    rig.world->place(rig.b, Rect(700, 300, 600, 400));
+    rig.capture(1);
+    rig.strandB();
     rig.steps.markStuck(rig.steps.currentDisplays());
     ASSERT_EQ(rig.steps.stuck().size(), 1u);
     // Hidden but still existing, b keeps its entry, as it may come back to the same wrong place.
@@ -223,17 +239,11 @@
     EXPECT_EQ(rig.steps.lastSaveAt(), at(8)) << "a refused save is no save attempt";
 
     // After the wake: a stuck window, a pending one and a manual hold.
-    rig.world->window(rig.b).movable = false;
-    rig.world->place(rig.b, Rect(700, 300, 600, 400));
+    rig.strandB();
     rig.world->setVisible(c, false);
-    // Records the hidden c as pending, while b, which cannot be moved, is marked as stuck by the
-    // next step.
-    rig.steps.restore(rig.steps.currentDisplays(), RestoreKind::verification);
-    rig.steps.markStuck(rig.steps.currentDisplays());
-    // With automatic restore off, the display change below ends in a hold instead of a restore.
-    rig.setAutoRestore(false);
-    rig.engine.screensChanged(at(10));
-    rig.tickEvery(0.5, 10.5, 12.0); // settled at 12.0; the next idle tick would drop pending
+    // Records the hidden c as pending and b, which cannot be moved, as stuck.
+    rig.restoreAndMarkStuck();
+    rig.settleIntoHold(10); // settled at 12.0
     ASSERT_TRUE(rig.steps.holdUntil());
     ASSERT_FALSE(rig.steps.stuck().empty());
     ASSERT_FALSE(rig.steps.pending().empty());
@@ -270,11 +280,9 @@
     EXPECT_THAT(rig.takeEvents(), IsEmpty());
 
     SaveRig held;
-    held.setAutoRestore(false);
     // The one write of this rig; the count must still be 1 after going to sleep.
     held.capture(0);
-    held.engine.screensChanged(at(1));
-    held.tickEvery(0.5, 1.5, 3.5);
+    held.settleIntoHold(1);
     ASSERT_TRUE(held.steps.holdUntil());
     // The moved window would make a save write, so the unchanged count shows that the hold kept
     // the save from happening.
@@ -283,12 +291,6 @@
     EXPECT_TRUE(held.engine.asleep());
     EXPECT_EQ(held.store->writes, 1);
 }
-
-} // namespace
-} // namespace kelvane
-
-namespace kelvane {
-namespace {
 
 // A store whose saves fail as told: wholly, or after the exact layout was stored.
 class FaultyStore final : public LayoutStore {
@@ -323,63 +325,65 @@
     }
 };
 
+// An engine over a FaultyStore, with one window on the built-in display. EngineRig does not serve
+// here, as its store is always a MemoryLayoutStore.
+struct FaultyRig {
+    std::shared_ptr<ScriptedWindowSystem> world = std::make_shared<ScriptedWindowSystem>();
+    std::shared_ptr<FaultyStore> store = std::make_shared<FaultyStore>();
+    std::vector<EngineEvent> events;
+    Engine engine{world, store};
+
+    explicit FaultyRig(SaveOutcome outcome, bool firstFileWritten = false) {
+        engine.setOnEvent([this](const EngineEvent& event) { events.push_back(event); });
+        // Displays and windows are added after the engine is built, so the first call that a test
+        // makes is the first to see them.
+        world->addDisplay(builtInUUID, builtInFrame);
+        world->addWindow("app.a", 10, 1u, "First", Rect(100, 100, 600, 400));
+        store->outcome = outcome;
+        store->firstFileWritten = firstFileWritten;
+    }
+};
+
 TEST(EngineSave, AFailedSaveIsAnnouncedAndWrittenAgainAtTheNextCycleUntilItWorks) {
     for (const bool firstFileWritten : {false, true}) {
         SCOPED_TRACE(firstFileWritten ? "the second file failed" : "nothing was written");
-        auto world = std::make_shared<ScriptedWindowSystem>();
-        auto store = std::make_shared<FaultyStore>();
-        Engine engine(world, store);
-        std::vector<EngineEvent> events;
-        engine.setOnEvent([&](const EngineEvent& event) { events.push_back(event); });
-        // Displays and windows are added after the engine is built, so the first tick is the first
-        // to see them.
-        world->addDisplay(builtInUUID, builtInFrame);
-        world->addWindow("app.a", 10, 1u, "First", Rect(100, 100, 600, 400));
-        store->outcome = SaveOutcome::diskFull;
-        store->firstFileWritten = firstFileWritten;
+        FaultyRig rig(SaveOutcome::diskFull, firstFileWritten);
 
         // Periodic saves say nothing when they work; a failing one does, each time.
-        engine.tick(at(1));
-        EXPECT_THAT(events, ElementsAre(EngineEvent::saveFailed(SaveOutcome::diskFull)));
-        EXPECT_EQ(engine.saveNow(at(2)), EngineEvent::saveFailed(SaveOutcome::diskFull));
+        rig.engine.tick(at(1));
+        EXPECT_THAT(rig.events, ElementsAre(EngineEvent::saveFailed(SaveOutcome::diskFull)));
+        EXPECT_EQ(rig.engine.saveNow(at(2)), EngineEvent::saveFailed(SaveOutcome::diskFull));
         // When the first file was written, the store already returns a layout equal to the present
         // one. Comparing the two would skip the write, so the engine has to remember by itself
         // that the save failed.
-        EXPECT_EQ(store->saves, 2) << "written again although nothing changed";
-
-        store->outcome = SaveOutcome::written;
-        events.clear();
+        EXPECT_EQ(rig.store->saves, 2) << "written again although nothing changed";
+
+        rig.store->outcome = SaveOutcome::written;
+        rig.events.clear();
         // Late enough for the next periodic save. Such a save is silent as a rule, but the first
         // success after a failure is announced.
-        engine.tick(at(10));
-        EXPECT_EQ(store->saves, 3);
-        EXPECT_THAT(events, ElementsAre(EngineEvent::saved(1))) << "working again is shown";
-        EXPECT_TRUE(EngineTestAccess(engine).unsaved().empty());
+        rig.engine.tick(at(10));
+        EXPECT_EQ(rig.store->saves, 3);
+        EXPECT_THAT(rig.events, ElementsAre(EngineEvent::saved(1))) << "working again is shown";
+        EXPECT_TRUE(EngineTestAccess(rig.engine).unsaved().empty());
         // The failed saves never stored this entry, so finding it shows that the whole save was
         // repeated.
-        EXPECT_TRUE(store->inner.latestForSet(DisplayConfiguration(world->displayList)));
-
-        events.clear();
-        engine.tick(at(20));
-        EXPECT_EQ(store->saves, 3) << "unchanged and on disk: nothing to write";
-        EXPECT_THAT(events, IsEmpty());
+        EXPECT_TRUE(rig.store->inner.latestForSet(DisplayConfiguration(rig.world->displayList)));
+
+        rig.events.clear();
+        rig.engine.tick(at(20));
+        EXPECT_EQ(rig.store->saves, 3) << "unchanged and on disk: nothing to write";
+        EXPECT_THAT(rig.events, IsEmpty());
     }
 }
 
 TEST(EngineSave, TheSaveBeforeSleepReportsAFailureToo) {
-    auto world = std::make_shared<ScriptedWindowSystem>();
-    auto store = std::make_shared<FaultyStore>();
-    Engine engine(world, store);
-    std::vector<EngineEvent> events;
-    engine.setOnEvent([&](const EngineEvent& event) { events.push_back(event); });
-    world->addDisplay(builtInUUID, builtInFrame);
-    world->addWindow("app.a", 10, 1u, "First", Rect(100, 100, 600, 400));
-    store->outcome = SaveOutcome::readOnly;
+    FaultyRig rig(SaveOutcome::readOnly);
     // Returns no result to check, so the failure can reach the user only through the event.
-    engine.prepareForSleep(at(1));
-    EXPECT_THAT(events, ElementsAre(EngineEvent::saveFailed(SaveOutcome::readOnly)));
+    rig.engine.prepareForSleep(at(1));
+    EXPECT_THAT(rig.events, ElementsAre(EngineEvent::saveFailed(SaveOutcome::readOnly)));
     // A failed save does not hold up the sleep: the engine enters that state all the same.
-    EXPECT_TRUE(engine.asleep());
+    EXPECT_TRUE(rig.engine.asleep());
 }
 
 } // namespace
